When a control of the main window is greyed out, nothing tells the user why. The cause may be a missing connection, an exchange under way, a switched-off channel, the wrong channel mode, older unit firmware, or a cross partner that is off or in another mode. The user has to guess which. Resting the pointer on a locked control should show the reason in Russian, below any tooltip the control already has. Enabled controls must behave as they do now, the locking itself must not change, and a shown reason must go once its control is unlocked.

The constructor looks up every control named by `lock_rule` and keeps the widget pointer in `m_controls`. From then on locking is a plain `setEnabled` per control. The rule knows why a control is locked, because its inputs hold the connection state, the running operation, the channel modes, the version and whether a file is open. Its answer is only a set of booleans, though, so the reason is lost before anything reaches the user.

The user sees a grey list and has to work backwards. Take a connected unit of major version 1 whose shown channel is switched on. The clock buttons are grey because the clock and the event log need version 2. With no connection and no file, the same buttons look exactly the same for another reason. With the present lines, resting the pointer on the button gives its own tooltip if it has one, and otherwise nothing.

A tooltip is the natural place for the explanation. Qt still delivers `QEvent::ToolTip` to a disabled widget, although it discards mouse clicks and keys. The pointer is also where the user is already looking when the control does not react. A message box would interrupt, and a status bar would take room in a window whose size is fitted to the form.

I could write the reason into each widget with `setToolTip` whenever the lock changes, but I decide against that. The tooltip property may already hold something, and other parts of the window probably use it, for instance to mark values outside a list. Overwriting and restoring it around every transaction would be fragile. An event filter that answers the tooltip event at the moment it arrives changes no property, and it computes the reason only when somebody asks.

The filter is a small `QObject`, `LockTips`, local to this source file and owned by the window. It needs neither a new member nor `Q_OBJECT`. It maps each looked-up widget to its `lock_rule::Control` and uses only what the window already offers publicly, namely `lock_inputs` and `session()`. The mode list is handed to it directly, so the text for a mode is the one the form shows and I do not have to invent a second name for it.

The main risk is a second copy of the locking rule that drifts away from the first. So `lock_reason` does not hold a table of which control needs what. It asks `lock_rule::enabled` again with one condition changed: connected instead of not, a newer version, or another mode. If the control would be unlocked then, that condition is the reason. A few facts remain on my side: that mode 0 is off, that version 2 brings the clock and the event log, and that the cross lists depend on the mode of their own channel.

The order of the questions matters because several obstacles can hold at once. While a connection is being made, that is all there is to say. Next I clear `operation` and `frozen` and ask whether the control would be open. If so, a running exchange is the only thing holding it, and the text asks the user to wait. A lasting cause such as a switched-off channel is therefore reported even during an exchange, which is more useful than a text that would be outdated a moment later.

If nothing is connected and no file is open, the answer is the missing connection. With a file open most lists can be edited, so the connection is named only when a connected unit of version 2 or newer would unlock the control. Raising the version in that question is deliberate. The form's version without a unit says nothing about the unit the user might connect, and without the raise the clock buttons could ask for newer firmware instead of a connection. If the connection alone is not enough, the later questions continue from the connected inputs.

Next come the switched-off channel, the version and the cross lists, and finally the mode. For version 1 with channel 1 on, `GetTime` is refused at version 1 and allowed at version 2, so the tip reads «Нужна прошивка блока версии 2 или новее.». With channel 1 in mode 1 and channel 3 in mode 2, `Cross3` gets a text saying that channel 3 works in another mode. The cross lists have to come before the general mode question. Otherwise the tip would advise switching the shown channel, when the point is that both channels must agree.

One case gets no reason. If the rule would unlock the control and no exchange is running, yet the widget is still disabled, `lock_reason` returns an empty string. This probably happens after a failed read of a channel's settings, which leaves the controls locked. The filter then lets the event through and the control shows its own tooltip as today. Saying nothing is better than claiming a cause the inputs do not support.

A control's own tooltip stays on top and the reason goes underneath. Designer often stores tooltips as rich text, where a newline is only white space, so that case needs a `<br>` and an escaped reason, while plain text needs a newline. I tell the two apart with `Qt::mightBeRichText`, which is why `QTextDocument` is included. The position and duration passed to `showText` match what a widget uses for its own tooltip.

A shown reason can become outdated while the pointer rests. The filter therefore watches `QEvent::EnabledChange` on the control under the tip and closes the tip when the control is unlocked. A change of the session's state, of the shown channel or of the mode closes it too, since these feed the reason. The channel and mode lists get this connection ahead of their existing slots, because those slots may run a whole transaction. `hide_tip` first checks that the visible text is its own, so it never closes a tooltip that belongs to another widget.

Lifetime needs a look because the window's destructor resets `ui` before its children go. `LockTips` is a child of the window and holds a pointer to the mode list widget, not to `ui`. A state change emitted while the session is torn down only reaches `hide_tip`, which touches the tooltip and the filter's own text. The pointer to the control under the tip is compared and never dereferenced.

Tests can send a `QHelpEvent` to a control and read `QToolTip::text()`. They should pin down the missing connection, a switched-off channel, a clock button at versions 1 and 2, a cross list with a partner in another mode, and a unit-only button with a file open. An enabled control must still show only its own tooltip, and a disabled control with a tooltip must show both texts. The `toolTip()` property should be unchanged afterwards. A check that the tip goes after unlocking should wait briefly, because Qt probably hides tooltips with a short delay.

@@ -2,7 +2,8 @@
  * The main window's construction and its shared helpers. The constructor takes injected services,
  * defaulting the dialogs and the port enumerator when none are given. It wires the UnitSession's
  * poll and line-loss signals and the control-lock callback, fills the combo boxes, finds the
- * lockable controls by lock_rule's names, and connects the parameter combos through the binding
+ * lockable controls by lock_rule's names, has LockTips tell the user why one of them is locked,
+ * and connects the parameter combos through the binding
  * table. Then it sets up the context menus and the saved connection, ports, file actions and
  * keyboard, and fits the window to the screen last. The helpers wrap the dialogs, stamp journal
  * entries with the link's details, and enable controls from lock_rule while holding the keyboard
@@ -25,8 +26,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +39,138 @@
 const QString kWindowTitle = QStringLiteral("МИРВАЛ-В Пульт v.01.03");
 // Index of the tab whose cross settings are checked when the user leaves it.
 constexpr int kCrossTab = 3;
+// A channel's mode is its index in the mode list; this one is "off".
+constexpr int kModeOff = 0;
+// The major version from which a unit has the clock and the event log.
+constexpr int kClockVersion = 2;
+
+// Whether the locking rule leaves control enabled under these inputs.
+bool unlocked(const lock_rule::Inputs &in, lock_rule::Control control)
+{
+    const std::optional<lock_rule::Enabled> enabled = lock_rule::enabled(in);
+    return enabled && (*enabled)[size_t(control)];
+}
+
+// Why the cross list of channel partner is locked while the shown channel is on.
+QString cross_reason(const lock_rule::Inputs &in, int partner)
+{
+    if (in.modes[size_t(partner)] == kModeOff)
+        return QStringLiteral("Канал %1 выключен.").arg(partner);
+    return QStringLiteral("Канал %1 работает в другом режиме: КРОСС возможен только между каналами "
+                          "одного режима.")
+        .arg(partner);
+}
+
+// Why control is locked, as the user is told it; empty when the inputs do not explain it. The
+// rule itself is asked again with one condition changed at a time: the condition that would
+// unlock the control is the reason. A lasting reason goes before a running exchange.
+QString lock_reason(lock_rule::Inputs in, bool busy, lock_rule::Control control, const QComboBox &modes)
+{
+    if (in.state == ConnectionState::Connecting)
+        return QStringLiteral("Идёт соединение с блоком.");
+
+    const bool held = busy || in.frozen;
+    in.operation = false;
+    in.frozen = false;
+    if (unlocked(in, control))
+        return held ? QStringLiteral("Дождитесь окончания обмена с блоком.") : QString();
+
+    if (in.state != ConnectionState::Connected) {
+        if (!in.file)
+            return QStringLiteral("Нет соединения с блоком.");
+        // A file is being edited. The version of a unit not yet connected is unknown, so the
+        // newest features are assumed.
+        in.state = ConnectionState::Connected;
+        in.version = qMax(in.version, kClockVersion);
+        if (unlocked(in, control))
+            return QStringLiteral("Доступно только при соединении с блоком.");
+    }
+
+    if (in.modes[size_t(in.channel)] == kModeOff)
+        return QStringLiteral("Канал %1 выключен.").arg(in.channel);
+
+    if (in.version < kClockVersion) {
+        lock_rule::Inputs newer = in;
+        newer.version = kClockVersion;
+        if (unlocked(newer, control))
+            return QStringLiteral("Нужна прошивка блока версии %1 или новее.").arg(kClockVersion);
+    }
+
+    // Before the mode: switching the shown channel is not the advice to give here.
+    if (control >= lock_rule::Cross1 && control <= lock_rule::Cross4)
+        return cross_reason(in, control - lock_rule::Cross1 + 1);
+
+    for (int mode = kModeOff + 1; mode < modes.count(); ++mode) {
+        lock_rule::Inputs switched = in;
+        switched.modes[size_t(in.channel)] = mode;
+        if (unlocked(switched, control))
+            return QStringLiteral("Доступно только в режиме «%1».").arg(modes.itemText(mode));
+    }
+    return QString();
+}
+
+// Answers the tooltip request of a locked control with the reason of the lock, under the
+// control's own tooltip if it has one. No widget's tooltip property is changed.
+class LockTips : public QObject {
+public:
+    LockTips(MainWindow *window, const QComboBox *modes) : QObject(window), m_window(window), m_modes(modes) {}
+
+    void watch(QWidget *widget, lock_rule::Control control)
+    {
+        m_controls.insert(widget, control);
+        widget->installEventFilter(this);
+    }
+
+    // Closes the reason if it is still on the screen; another widget's tooltip stays.
+    void hide_tip()
+    {
+        if (m_shown_over && QToolTip::isVisible() && QToolTip::text() == m_shown_text)
+            QToolTip::hideText();
+        m_shown_over = nullptr;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The control under the tip has been unlocked.
+        if (event->type() == QEvent::EnabledChange && watched == m_shown_over)
+            hide_tip();
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto found = m_controls.constFind(watched);
+        if (found == m_controls.constEnd())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        if (widget->isEnabled())
+            return false;
+        const QString reason =
+            lock_reason(m_window->lock_inputs(false), m_window->session().busy(), found.value(), *m_modes);
+        if (reason.isEmpty())
+            return false;
+        m_shown_text = below_own_tip(widget->toolTip(), reason);
+        m_shown_over = watched;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_shown_text, widget, QRect(),
+                           widget->toolTipDuration());
+        return true;
+    }
+
+private:
+    static QString below_own_tip(const QString &own, const QString &reason)
+    {
+        if (own.isEmpty())
+            return reason;
+        // In rich text a line end is only white space.
+        if (Qt::mightBeRichText(own))
+            return own + QStringLiteral("<br>") + reason.toHtmlEscaped();
+        return own + QLatin1Char('\n') + reason;
+    }
+
+    MainWindow *m_window;
+    const QComboBox *m_modes;
+    QHash<const QObject *, lock_rule::Control> m_controls;
+    // The control the last reason was shown over, only ever compared, and the text shown.
+    const QObject *m_shown_over = nullptr;
+    QString m_shown_text;
+};
 
 }  // namespace
 
@@ -71,6 +208,11 @@
     // Each due poll runs g_point, and a lost line runs line_lost.
     connect(&m_session, &UnitSession::poll_due, this, &MainWindow::g_point);
     connect(&m_session, &UnitSession::line_lost, this, &MainWindow::line_lost);
+    // Tells why a control is locked; a reason on the screen goes when the connection's state, the
+    // channel or the mode it was worked out from changes.
+    auto *lock_tips = new LockTips(this, ui->onoff);
+    const auto hide_lock_tip = [lock_tips] { lock_tips->hide_tip(); };
+    connect(&m_session, &UnitSession::state_changed, lock_tips, hide_lock_tip);
     // The session's exchange calls set_controls_enabled through this callback to lock or unlock
     // the form.
     m_session.exchange().set_control_lock([this](bool enable) { set_controls_enabled(enable); });
@@ -93,10 +235,14 @@
 
     set_state_label(0);
     // Controls are looked up by lock_rule's object names; a name with no widget leaves a null
-    // entry, which set_controls_enabled skips.
-    for (int c = 0; c < lock_rule::ControlCount; ++c)
-        m_controls[size_t(c)] =
-            findChild<QWidget *>(QLatin1String(lock_rule::object_name(lock_rule::Control(c))));
+    // entry, which set_controls_enabled skips and which needs no lock tip.
+    for (int c = 0; c < lock_rule::ControlCount; ++c) {
+        const auto control = lock_rule::Control(c);
+        auto *widget = findChild<QWidget *>(QLatin1String(lock_rule::object_name(control)));
+        m_controls[size_t(c)] = widget;
+        if (widget)
+            lock_tips->watch(widget, control);
+    }
 
     for (QComboBox *box : {ui->cross_1, ui->cross_2, ui->cross_3, ui->cross_4})
         box->setCurrentIndex(0);
@@ -104,6 +250,8 @@
     // The form starts locked until a connection is made.
     set_controls_enabled(false);
 
+    // Ahead of the slot, which may run whole transactions.
+    connect(ui->chn, &QComboBox::currentIndexChanged, lock_tips, hide_lock_tip);
     connect(ui->chn, &QComboBox::currentIndexChanged, this, &MainWindow::ch_chn);
     using parameters::ParameterId;
     for (ParameterId id : {parameters::Porog, parameters::Usilenie, parameters::Arp, parameters::Impuls,
@@ -114,6 +262,7 @@
         // setter becomes the slot for index changes.
         connect(ui.get()->*b.widget, &QComboBox::currentIndexChanged, this, b.setter);
     }
+    connect(ui->onoff, &QComboBox::currentIndexChanged, lock_tips, hide_lock_tip);
     connect(ui->onoff, &QComboBox::currentIndexChanged, this, &MainWindow::ch_onoff);
     // A pick of another preset runs the slot twice, a re-pick of the one
     // shown once: both apply the preset.
